The glyph tool can only show what a font looks like by writing a complete set into a folder. Someone comparing a few fonts, sizes or colours has to create a folder for each attempt and then open the separate files. Please add `--preview ФАЙЛ`, which writes one PNG picture of the set instead of the set itself and needs no `-o`. It should respect the font, size, weight, colour and capitals options, and replace an existing file. Combining it with `-o`, `--force` or `--svg` should be a parameter error. The help text should describe it, and runs without it should behave as before.

Today the tool has one product. After the font is found and `makeGlyphs` has drawn the set, the only write is `writeMadeGlyphs` into the folder given by `-o`, and the check before it stops with «нужны параметры --font и -o» when that folder is missing. A user who only wants to judge a font at a given size therefore has to make a folder for every attempt. The success line reports the sizes of the digit and weekday boxes, which says little about how the glyphs look together.

The drawing code already has what is needed. `glyphPreview` takes a `MadeGlyphs` and returns a `QImage` on white with the January title, the days 1 to 31 and the weekday names, with the weekend in the holiday red. The command line only lacks a way to ask for that picture. Because the preview is built from the same `glyphs` object that would otherwise be written, `--size`, `--bold`, `--color` and `--capitals` apply to it without any extra code.

I write the preview instead of the set, not beside it. The point is to look before committing to a folder, so requiring `-o` would defeat the purpose. It also avoids a run with two outputs where one succeeds and the other fails, which a single exit code cannot describe well. Since `-o`, `--force` and `--svg` only concern the files of the set, I refuse them next to `--preview` with a usage error. Ignoring them silently would let someone who passes both `-o` and `--preview` believe that the set has been written.

The picture goes through `writeFileSafely`, with a producer that saves the image as PNG whatever the file name's extension is. That keeps the guarantee that a failed write leaves the old file whole, and it accepts the same `writeOptions`, so a test can inject faults here as it does for the set. An existing file is replaced without `--force`. I considered demanding that option, but trying one font after another into the same file is the normal use, and `--force` is about a folder holding a set. The help text for the new option states the replacement openly.

Both writes return a `SafeWriteResult`, so I choose between them in one expression and keep a single failure branch. The path is still made absolute for display there, and only the `WrittenThing` differs: `File` for the preview and `GlyphSet` for the set. With the wrong value, a failed preview would be reported as an unwritten glyph set. The success line for a preview is separate and shorter, because box sizes of files that do not exist would mislead.

Take the arguments `--font Serif --preview a.png`, and suppose that Serif is installed. At present `preview` is not among the registered options, so the parser refuses it and the run ends as a usage error. With the new code, `previewOnly` is true, the required value is `a.png`, the file is written, and the output is `a.png: образец, Serif 40 px`, with 40 coming from the default size. With `--font Serif` alone, `previewOnly` is false and the message is still «нужны параметры --font и -o».

An empty value, as in `--preview=`, counts as missing, just as an empty `-o` does, and the message then names `--font` and `--preview`. A few texts would otherwise become wrong: the help for `-o` calls it mandatory, the exit codes speak only of a set, and the comment on `writeOptions` mentions only `writeMadeGlyphs`. I correct them together with the opening comment.

A test should pin down that `--preview` without `-o` returns `GlyphsOk` and leaves a file that loads as a PNG image, and that a second run replaces it. It should check that each of `-o`, `--force` and `--svg` beside it gives `GlyphsUsage` and writes no file. An injected write fault should give `GlyphsFailed` with the wording for a file, not for a set. The case with neither `-o` nor `--preview` should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Parses the glyph tool's command line and answers help, version and font listing first. It then
  * checks the remaining options, draws a glyph set from an installed font and writes it as GIF or
- * SVG files. Results go to out and errors to err, and every path returns GlyphsOk, GlyphsFailed or
- * GlyphsUsage, the three exit codes the help text describes.
+ * SVG files, or a preview of it as one PNG file. Results go to out and errors to err, and every
+ * path returns GlyphsOk, GlyphsFailed or GlyphsUsage, the three exit codes the help text describes.
  */
 #include "GlyphsCommand.h"
 
@@ -31,7 +31,7 @@
 
 } // namespace
 
-// writeOptions is only passed on to writeMadeGlyphs.
+// writeOptions is only passed on to writeMadeGlyphs or, for a preview, to writeFileSafely.
 int runGlyphs(const QStringList &arguments, QTextStream &out, QTextStream &err,
               const SafeWriteOptions &writeOptions)
 {
@@ -55,8 +55,13 @@
         QStringLiteral("#RRGGBB"), QStringLiteral("#000000"));
     // -o and --out are one option; the value is checked only for being non-empty.
     const QCommandLineOption outDir({QStringLiteral("o"), QStringLiteral("out")},
-                                    QStringLiteral("Папка набора (обязательно)."),
+                                    QStringLiteral("Папка набора (обязательно без --preview)."),
                                     QStringLiteral("ПАПКА"));
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        QStringLiteral("Вместо набора записать его образец одной картинкой PNG: «Январь», числа "
+                       "и дни недели; существующий файл заменяется."),
+        QStringLiteral("ФАЙЛ"));
     const QCommandLineOption force(
         QStringLiteral("force"),
         QStringLiteral("Записать в существующую папку, где нет ничего, кроме файлов набора "
@@ -76,8 +81,9 @@
     const QCommandLineOption version = versionOption();
     // The same list is registered with the parser and handed to helpText, so the help shows
     // exactly the options that parse.
-    const QList<QCommandLineOption> options = {font, size,     bold,      color, outDir, force,
-                                               svg,  capitals, listFonts, help,  version};
+    const QList<QCommandLineOption> options = {font,    size,  bold, color,    outDir,
+                                               preview, force, svg,  capitals, listFonts,
+                                               help,    version};
     parser.addOptions(options);
     // parse, unlike process, never exits on its own; unknown options and missing values become a
     // usage error.
@@ -93,8 +99,9 @@
                             "или с --svg те же имена на «.svg») из установленного шрифта для "
                             "Vexilo и vexilo-render."),
              options,
-             QStringLiteral("Коды выхода: 0 — набор записан (или выведен список шрифтов); 1 — "
-                            "шрифт не найден или набор не записан; 2 — ошибка в параметрах.")});
+             QStringLiteral("Коды выхода: 0 — набор или образец записан (или выведен список "
+                            "шрифтов); 1 — шрифт не найден или запись не удалась; 2 — ошибка в "
+                            "параметрах.")});
         return GlyphsOk;
     }
     if (parser.isSet(version)) {
@@ -111,9 +118,15 @@
         return usage(
             err,
             QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst()));
-    // --font is checked only for presence here; an empty -o value counts as missing.
-    if (!parser.isSet(font) || parser.value(outDir).isEmpty())
-        return usage(err, QStringLiteral("нужны параметры --font и -o"));
+    // A preview is written instead of the set, so the options that only concern the set's files
+    // are refused beside it.
+    const bool previewOnly = parser.isSet(preview);
+    if (previewOnly && (parser.isSet(outDir) || parser.isSet(force) || parser.isSet(svg)))
+        return usage(err, QStringLiteral("--preview не сочетается с -o, --force и --svg"));
+    // --font is checked only for presence here; an empty -o or --preview value counts as missing.
+    if (!parser.isSet(font) || parser.value(previewOnly ? preview : outDir).isEmpty())
+        return usage(err, previewOnly ? QStringLiteral("нужны параметры --font и --preview")
+                                      : QStringLiteral("нужны параметры --font и -o"));
 
     bool sizeOk = false;
     // Non-numeric text such as "12px" leaves sizeOk false. The range check is inclusive at both
@@ -143,9 +156,15 @@
     const MadeGlyphs glyphs =
         makeGlyphs({*family, pixels, parser.isSet(bold), *ink, parser.isSet(capitals)});
     const MadeGlyphFiles kind = parser.isSet(svg) ? MadeGlyphFiles::Svg : MadeGlyphFiles::Gif;
-    if (const SafeWriteResult written =
-            writeMadeGlyphs(glyphs, parser.value(outDir), parser.isSet(force), writeOptions, kind);
-        !written.ok) {
+    const SafeWriteResult written =
+        previewOnly
+            ? writeFileSafely(
+                  parser.value(preview),
+                  [&glyphs](QIODevice &file) { return glyphPreview(glyphs).save(&file, "PNG"); },
+                  writeOptions)
+            : writeMadeGlyphs(glyphs, parser.value(outDir), parser.isSet(force), writeOptions,
+                              kind);
+    if (!written.ok) {
         // Only this copy's path is rewritten for display, so the result that was returned stays as
         // it came.
         SafeWriteResult shown = written; // named as the user can find it from anywhere
@@ -153,8 +172,15 @@
         // platform's separators.
         shown.path = QDir::toNativeSeparators(
             QDir::cleanPath(QDir::current().absoluteFilePath(written.path)));
-        err << failureLines(shown, WrittenThing::GlyphSet).join(u'\n') << '\n';
+        const WrittenThing thing = previewOnly ? WrittenThing::File : WrittenThing::GlyphSet;
+        err << failureLines(shown, thing).join(u'\n') << '\n';
         return GlyphsFailed;
+    }
+    if (previewOnly) {
+        out << QStringLiteral("%1: образец, %2 %3 px")
+                   .arg(parser.value(preview), *family, QString::number(pixels))
+            << '\n';
+        return GlyphsOk;
     }
     // The first arg call fills %1 and %2 together. The sizes of digit 0 and the first weekday
     // glyph are reported, and %8 becomes ", SVG" or nothing.
